The crash test kills the server once under load, starts it again and looks at the scores table a single time. An accepted score that survives the first restart but is lost by a later crash, or by the clean SIGTERM stop that ends the test, goes unnoticed. Please extend the coverage on both back ends: several kills in a row with fresh load on each restarted server, a kill straight after recovery with no load, and a look at the table after the clean stop. Scores accepted before an earlier kill must still count after the later ones.

The test today goes through one life of the data. It starts the server, lets 64 clients submit, kills the process, replaces the ServerProcess object and then reads the scores table once into `stored`. After that it compares each client's last accepted score with the stored one, sends SIGTERM and checks the log for "stopped". The comparison happens exactly once, directly after the first restart.

That leaves a gap in what the test promises. A restarted server works on a database that has just been through recovery, and nothing is submitted to it before SIGTERM arrives. If writes made after a recovery were less durable than the first ones, or if a second recovery dropped what the first had restored, the test would still pass. The same holds for the clean stop, because the table is read before SIGTERM and not afterwards.

A concrete case shows it. Suppose a player's last accepted score is 41 and the table holds 41 after the first restart. The present lines evaluate `EXPECT_GE(41, 41)` and are satisfied. If a second crash then removed that row, no line would look again. With a second kill and another comparison, `stored` has no entry for the player, the map yields 0, and `EXPECT_GE(0, 41)` fails with the player's id and the moment of the check in the message.

The obstacle is that everything lives in local variables of one test body: `port`, `log`, `process`, the ids and the totals. A second test would have to copy the whole client load. I therefore turn that body into steps of the fixture: `startServer`, `killUnderLoad` and `expectAcceptedScoresStored`. The tests then become short sequences of these steps, and what differs between them is easy to read.

I considered wrapping the existing body in a loop instead. That would give the repeated kills, but it would mix the single-kill case with the longer one, and the kill without load would still need its own path. I also considered switching to the `ServerProcess` that the shared test support declares. That is a separate clean-up with its own questions about server flags, and it would add no coverage, so I leave it alone.

The central piece of state is `accepted`, a map in the fixture from player id to highest accepted score. Each `killUnderLoad` adds its players to the map and nothing clears it, so a check after the third kill also covers the players of the first and second. This is what makes repeated kills more than the same test run three times.

Every load signs in new players rather than continuing with the old ones. Continuing would require that a bearer token from before the kill is still valid after it. That is probably so, but it is a different promise from the one this test makes about scores. New sign-ins also show that a recovered server still accepts accounts and scores, since each load must pass its own total check.

When a load is folded into the map, I take the maximum of the existing entry and the new value. The ids should be distinct, but if two clients ever shared one, a plain assignment could replace a higher accepted score with a lower one and weaken the check. A client that failed to sign in has an empty id and 0 accepted, which compares as 0 against 0 and does no harm; its failure is probably reported where the sign-in happens.

The lower-bound comparison stays as it is, for the reason its comment gives. A score may be stored although its reply was lost in the kill, so with 41 as the last accepted score a stored 42 passes and a stored 40 fails. The failure message changes from the client's number to the player's id, because client numbers repeat from one load to the next and would be ambiguous.

The check that the load got going moves into `killUnderLoad`, so it applies to each load separately. With one sum over three rounds, a busy first round could hide a second round in which nothing was accepted. Its comment has to change as well, because it refers to a check above it that now sits in another function.

The repeated case runs three rounds and ends early once a failure is recorded. If the server does not come back after a kill, the next load would only produce a sign-in failure for each of the 64 clients and bury the first message. In the other new case the restarted server is killed without any load, so what must survive is exactly what it recovered. I do not read the table between those two kills, because opening the database there could do part of the recovery that the third start is meant to do.

Object lifetime needs care once `process` is a member. Members are destroyed in reverse order of declaration, so `process` comes last and `dir` first: the server is gone before its directory is removed. `log` is built from `dir.path()`, so it must also follow `dir`. Replacing the object in `startServer` is harmless when the old process has already been waited for, because its pid is then -1, and the comment that says so moves along with the assignment.

The existing test keeps its name, its SIGTERM exit status check and its search for "stopped" in the log. It gains one more look at the table after the clean stop, when no server is running. `accepted` should be met there too, since an orderly shutdown has no reason to remove a score.

The price is running time: the two new cases bring four more loads for each back end, plus the extra restarts. I think that is acceptable for a test whose subject is crash safety. The comments that speak of one kill and of a second server on the same log also have to be widened, because up to four servers now append to one file.

@@ -1,6 +1,7 @@
 // The built game-server program under load: 64 clients submit signed scores, the process is
-// killed with SIGKILL mid-load and started again, and every acknowledged score must be there.
-// Also checks that SIGTERM ends the program cleanly.
+// killed with SIGKILL mid-load and started again, and every acknowledged score must be there,
+// after the first kill as after later ones.
+// Also checks that SIGTERM ends the program cleanly and leaves the scores in place.
 #include "ServerTestSupport.hpp"
 #include "server/common/Crypto.hpp"
 #include "server/storage/Database.hpp"
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace server;
@@ -29,11 +34,11 @@
 namespace {
 
 // Checks that an accepted score survives a sudden end of the server. The fixture provides a fresh
-// database; the test starts the program on it, lets client threads submit rising scores and record
-// the accepted ones, then kills the process and starts another on the same database, port and log.
-// Once the second one answers, the test reads the scores table itself and compares it with what
-// the clients recorded. The salt reaches the server through its environment, while the clients
-// hash with this constant.
+// database and the steps the tests are made of: start the program on it, let client threads submit
+// rising scores and record the accepted ones until the process is killed, and compare the scores
+// table itself with all that was recorded so far. Every start within a test uses the same database,
+// port and log. The salt reaches the server through its environment, while the clients hash with
+// this constant.
 const std::string salt = "Crash-test-salt-0123456";
 
 // Binding with port 0 makes the system pick an unused port, which getsockname then reads back in
@@ -69,7 +74,7 @@
         argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            // Appending lets a second server on the same file add to the first one's log.
+            // Appending lets each later server on the same file add to the log of those before it.
             const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
@@ -127,16 +132,30 @@
         url = *found;
     }
 
+    static constexpr int clients = 64;
+
+    // The first start and every restart. An object whose process was already waited for holds -1,
+    // so replacing it signals nothing.
+    void startServer() { process = std::make_unique<ServerProcess>(url, port, log); }
+
+    // Signs in new players, lets them submit rising scores, kills the server in the middle of that
+    // and adds what was accepted to `accepted`.
+    void killUnderLoad();
+
+    // Compares the scores table with `accepted`; `when` tells the checks of one test apart.
+    void expectAcceptedScoresStored(const std::string& when);
+
     server::testing::TempDir dir;
     std::string url;
+    const int port = freePort();
+    const std::filesystem::path log = dir.path() / "server.log";
+    // The highest accepted score by player id, over all loads of the test.
+    std::map<std::string, std::int64_t> accepted;
+    // Last, so that the server is gone before its directory is removed.
+    std::unique_ptr<ServerProcess> process;
 };
 
-TEST_P(CrashTest, KillDuringSixtyFourClientsLosesNoAcknowledgedScore) {
-    constexpr int clients = 64;
-    const int port = freePort();
-    const auto log = dir.path() / "server.log";
-    auto process = std::make_unique<ServerProcess>(url, port, log);
-
+void CrashTest::killUnderLoad() {
     std::vector<std::string> ids(clients);
     // Atomics cannot be moved, so the vector gets its full size at once. They start at 0, meaning
     // nothing accepted yet.
@@ -191,30 +210,70 @@
         t.join();
     }
 
-    // The old object has already reaped its process and holds -1, so replacing it signals nothing.
-    process = std::make_unique<ServerProcess>(url, port, log);
+    std::int64_t total = 0;
+    for (int c = 0; c < clients; ++c) {
+        const std::int64_t acked = acknowledged[static_cast<std::size_t>(c)];
+        total += acked;
+        // The maximum, so that no entry can ever hide a higher accepted score of the same player.
+        std::int64_t& best = accepted[ids[static_cast<std::size_t>(c)]];
+        best = std::max(best, acked);
+    }
+    // Without this, a load in which nothing was accepted would pass, as the later comparison would
+    // be with 0. Counted per load, so that a busy one cannot cover for an idle one.
+    EXPECT_GT(total, clients) << "the load never got going";
+}
+
+void CrashTest::expectAcceptedScoresStored(const std::string& when) {
     std::map<std::string, std::int64_t> stored;
     Database::open(url, {1, "normal"})->transact(Database::Access::Read, [&](DbSession& s) {
         for (const auto& row : s.query("SELECT player_id, score FROM scores WHERE mode = 'single_player' AND period = 0")) {
             stored[row[0].value_or("")] = std::stoll(row[1].value_or("0"));
         }
     });
-    std::int64_t total = 0;
-    for (int c = 0; c < clients; ++c) {
-        const std::int64_t acked = acknowledged[static_cast<std::size_t>(c)];
-        total += acked;
+    for (const auto& [player, acked] : accepted) {
         // A score may be stored though its reply was lost in the kill: with 41 as the last
         // accepted, a stored 42 passes and a stored 40 fails. A player without a row counts as 0.
-        EXPECT_GE(stored[ids[static_cast<std::size_t>(c)]], acked) << "client " << c;
-    }
-    // Without this, a run in which nothing was accepted would pass, as the check above would
-    // compare with 0.
-    EXPECT_GT(total, clients) << "the load never got going";
+        EXPECT_GE(stored[player], acked) << "player " << player << " " << when;
+    }
+}
+
+TEST_P(CrashTest, KillDuringSixtyFourClientsLosesNoAcknowledgedScore) {
+    startServer();
+    killUnderLoad();
+    startServer();
+    expectAcceptedScoresStored("after the kill");
     // A process that died of the signal would give -15 here, not 0.
     EXPECT_EQ(process->signalAndWait(SIGTERM), 0) << "SIGTERM did not end the server cleanly";
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("stopped"), std::string::npos);
+    // No server runs any more, so this is what the clean stop left behind.
+    expectAcceptedScoresStored("after the clean stop");
+}
+
+// From the second round on, the load runs on a server that has itself just recovered.
+TEST_P(CrashTest, RepeatedKillsUnderLoadLoseNoScoreOfAnyRound) {
+    constexpr int rounds = 3;
+    startServer();
+    // A failure ends the rounds, as those after it would mostly repeat it for every client.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        killUnderLoad();
+        startServer();
+        // Covers the players of the earlier rounds too.
+        expectAcceptedScoresStored("after kill " + std::to_string(round));
+    }
+}
+
+TEST_P(CrashTest, KillRightAfterRecoveryKeepsTheRecoveredScores) {
+    startServer();
+    killUnderLoad();
+    // Nobody submits to the second server, so all it can lose is what it recovered.
+    startServer();
+    EXPECT_EQ(process->signalAndWait(SIGKILL), -SIGKILL);
+    // The table is not read before the third start: opening the database here could do part of the
+    // recovery that is left to that server.
+    startServer();
+    expectAcceptedScoresStored("after the second recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
